The tests for the MMI helpers leave out animation sounds. Nothing checks that MMIPostSoundEvent is harmless without a controller, that the element, type, object and animation numbers arrive unmixed, or that sounds posted from several threads all arrive in each thread's order. Sound names registered with resource kind 9 are not checked either. Since type, object and animation are all single bytes, a mix-up would compile and go unnoticed. Please cover these cases next to the existing ones, and show that animation sounds stay separate from posts of mmcElementSound. Existing checks must stay as strict as they are.

The helper MMIPostSoundEvent takes an element id and three uint8_t values: type, object and animation. It returns nothing, and the controller behind it stores the four values in a record of its own. None of the tests here call it, although the neighbouring helpers for flags, state notices, group replacements and admin mode are all exercised. That is the gap I want to close, together with the one sound-related resource kind that the resource table leaves out.

The risk is concrete because three of the parameters have the same type. If the helper passed object before type, the compiler would accept it and the present tests would still pass. A caller would then get the wrong sound, or none, with no error anywhere. A test with distinct values in each position is the cheapest protection against that.

Take an animation sound for c_ElementA with type 0x22, object 1 and animation 7. Today no test posts it, so a helper that swapped type and object would go unnoticed. With the new table the recorder has to return type 34, object 1 and animation 7 for that entry. A swapped pair gives type 1 and object 34, and both comparisons fail. The second entry carries the two values the other way round, so an implementation that sorted or normalised them would fail as well.

The first place to extend is the test without a controller. Its loop runs the helpers once with an empty controller member and once with CoreGlobals set to null, and it ends by checking that the recorder counted no avatar deaths. MMIPostSoundEvent belongs in that loop, because a missing null check there would crash the test. As the helper has no return value, the only other evidence is the recorder's sound list, so I check after the loop that this list is empty.

In the test that reaches the installed controller, I add one sound next to the other single calls and compare its four parts. That test also posts mmcElementSound through MMIPostMessage, and it later compares the recorded posts. Having both kinds of sound in one test is useful, because it would show an animation sound that ended up among the posts.

The detailed cases get a test of their own, with a table in the same form as the other tables here. It holds the two entries with type and object exchanged, then 0 and 255 in all three byte parameters, a recycled element, and a repeat of the first entry. The values 0 and 255 are the ends of uint8_t, so they catch a signed conversion or a zero treated as "no sound". The repeat pins down that two identical sounds count as two.

The recycled element deserves a word. It is built with TUniqueID::FromParts from the low and high parts of c_ElementA and recycle counter 3. The equality operator of TUniqueID compares both words, counter included, so a copy that kept only the low and high parts would compare unequal. For a sound that is handled later this matters, since the counter is what tells the recycled element from the old one.

After the table, the same test posts mmcElementSound once through MMIPostMessage. The post list must then have exactly one entry, and the sound list must still have the size of the table. Before that post the list of posts must be empty. These checks keep the two routes apart in both directions, so a test elsewhere that counts one kind is not disturbed by the other.

I considered asserting the boolean that PostSoundEvent returns on the controller. The helper discards it, and its declaration says nothing about what true or false means for a recording controller. Calling the controller directly would also bypass the helper, which is the function engine code is meant to use. I therefore test through the helper and read the results from GetSoundEvents.

The comparison of the four fields is needed in three tests, so I put it into a small function in the anonymous namespace, next to the element constants. It uses EXPECT_EQ, not ASSERT_EQ, so that one failure shows every wrong field; with a swapped pair one sees both halves of the swap. The callers that loop set SCOPED_TRACE, which names the entry or the thread in the failure message.

In the resource table, the existing sound entry uses kind 10, and the comment mentions narrow text only for kinds 10 and 11. The recorder's own declaration lists kind 9 with them, and the interface describes 9 and 10 together as sounds with an extra value. I add a kind 9 entry with the text Sounds/March and extra value 2. If kind 9 were handled like kind 7, the text would land in the wide field or be lost, and the comparison of m_Text would fail. The comment has to name 9 as well, otherwise it would contradict the table.

The thread test already makes two posts in each pass, and its threads take no lock of their own. An animation sound added to each pass puts the sound list under the same load. I carry the thread number in the type and again in the object as 50 plus the thread number. The pass number goes into both the element id and the animation. With 200 passes the largest pass number is 199, which fits a uint8_t without wrapping.

For thread 2 in pass 45 this gives the element low part 0x302d, type 2, object 52 and animation 45. The check at the end keeps a counter for each thread, as the existing loop does for the posts. It does not expect any order between different threads, since that depends on scheduling. A lost sound makes the total differ from 800, while a torn or misplaced record fails the field comparison. The number of posts should not change, because the sounds have their own list.

Only the tests change; no helper or controller behaviour does, and the present checks remain in place. What I rely on from outside is that the helper forwards whenever a controller is installed, which is how its declaration describes it. I probably do not need to touch the sound flag of the core object, because nothing in the helper's description mentions it.

@@ -48,6 +48,17 @@
 // The ids differ in both parts, so a call that mixes up its two elements shows in the comparisons.
 const TUniqueID c_ElementA = TUniqueID::FromParts(0x2001, 0);
 const TUniqueID c_ElementB = TUniqueID::FromParts(0x2002, 1);
+
+// Compares all four parts of a recorded animation sound. EXPECT is used throughout, so that two
+// exchanged numbers show as two failures and not only as the first of them.
+void ExpectSoundEvent(const CRecordingMMIHandler::TSoundEvent& event, const TUniqueID& element, uint8_t type,
+                      uint8_t object, uint8_t animation)
+{
+    EXPECT_EQ(event.m_Element, element);
+    EXPECT_EQ(event.m_Type, type);
+    EXPECT_EQ(event.m_Object, object);
+    EXPECT_EQ(event.m_Animation, animation);
+}
 }  // namespace
 
 TEST_F(DMMIHandlerInterfaceTest, HelpersDoNothingWithoutAController)
@@ -84,10 +95,13 @@
         MMIReplaceElementInGroups(c_ElementA, c_ElementB);
         MMISetAdminMode(2);
         MMIClientAvatarDied();
-    }
-    // The recorder was not installed, so a count above 0 would mean that a helper reached it some
-    // other way.
+        // Answers nothing, so the call only has to return; the recorder is checked below.
+        MMIPostSoundEvent(c_ElementA, 0x22, 1, 7);
+    }
+    // The recorder was not installed, so a count above 0 or a recorded sound would mean that a
+    // helper reached it some other way.
     EXPECT_EQ(m_MMI.GetClientAvatarDeaths(), 0);
+    EXPECT_TRUE(m_MMI.GetSoundEvents().empty());
 }
 
 TEST_F(DMMIHandlerInterfaceTest, HelpersReachTheControllerOfTheCoreObject)
@@ -107,6 +121,8 @@
     MMIReplaceElementInGroups(c_ElementA, c_ElementB);
     // The null id is passed on like any other, without being filtered out.
     MMIReplaceElementInGroups(c_ElementB, NullElementID);
+    // An animation's sound is no post: it must not appear beside the mmcElementSound post below.
+    MMIPostSoundEvent(c_ElementB, 0x22, 1, 7);
     MMISetAdminMode(2);
     // Two calls must count as two; repeated notices are not merged.
     MMIClientAvatarDied();
@@ -121,6 +137,9 @@
     ASSERT_EQ(replacements.size(), 2u);
     EXPECT_EQ(replacements[0], std::make_pair(c_ElementA, c_ElementB));
     EXPECT_EQ(replacements[1], std::make_pair(c_ElementB, NullElementID));
+    const auto sounds = m_MMI.GetSoundEvents();
+    ASSERT_EQ(sounds.size(), 1u);
+    ExpectSoundEvent(sounds[0], c_ElementB, 0x22, 1, 7);
     EXPECT_EQ(m_MMI.GetAdminMode(), 2);
     const auto posts = m_MMI.GetPosts();
     ASSERT_EQ(posts.size(), 2u);
@@ -326,6 +345,51 @@
     EXPECT_EQ(posts[0].m_Second, 0u);
 }
 
+// Type, object and animation are all single bytes, so the compiler would not notice two of them
+// exchanged on the way to the controller.
+TEST_F(DMMIHandlerInterfaceTest, AnimationSoundsKeepTheirPartsAndTheirOrder)
+{
+    InstallController();
+    // The low and high parts of c_ElementA with another recycle counter: a different element, which
+    // a copy that dropped the counter would confuse with the first.
+    const TUniqueID recycled = TUniqueID::FromParts(0x2001, 0, 3);
+    ASSERT_NE(recycled, c_ElementA);
+    struct TCase
+    {
+        const char* m_Name;
+        TUniqueID m_Element;
+        uint8_t m_Type;
+        uint8_t m_Object;
+        uint8_t m_Animation;
+    };
+    // 0 and 255 are the ends of a byte: 0 is a number like any other, and 255 must not come back
+    // negative or cut. The last case repeats the first, because equal sounds are not merged.
+    const TCase cases[] = {
+        {"three different numbers", c_ElementA, 0x22, 1, 7},
+        {"type and object turned round", c_ElementA, 1, 0x22, 7},
+        {"smallest numbers", c_ElementB, 0, 0, 0},
+        {"largest numbers", c_ElementB, 255, 255, 255},
+        {"recycled element", recycled, 0x22, 1, 8},
+        {"first sound again", c_ElementA, 0x22, 1, 7},
+    };
+    for (const TCase& c : cases)
+        MMIPostSoundEvent(c.m_Element, c.m_Type, c.m_Object, c.m_Animation);
+    const auto sounds = m_MMI.GetSoundEvents();
+    ASSERT_EQ(sounds.size(), std::size(cases));
+    for (size_t i = 0; i < sounds.size(); ++i)
+    {
+        SCOPED_TRACE(cases[i].m_Name);
+        ExpectSoundEvent(sounds[i], cases[i].m_Element, cases[i].m_Type, cases[i].m_Object, cases[i].m_Animation);
+    }
+
+    // The two ways to a sound stay apart: animation sounds are no posts, and a post of the sound
+    // code is no animation sound.
+    EXPECT_TRUE(m_MMI.GetPosts().empty());
+    EXPECT_TRUE(MMIPostMessage(mmcElementSound, 35, 0));
+    EXPECT_EQ(m_MMI.GetPosts().size(), 1u);
+    EXPECT_EQ(m_MMI.GetSoundEvents().size(), std::size(cases));
+}
+
 TEST_F(DMMIHandlerInterfaceTest, ResourceDataIsRecordedByKind)
 {
     InstallController();
@@ -342,12 +406,14 @@
         std::u16string m_WideText;
         int32_t m_Number;
     };
-    // The kind decides how the untyped pointer is read: narrow text for 10 and 11, a 32-bit number
-    // for 0 and 4, UTF-16 text for 7. The result fields that do not belong to the kind must stay
-    // empty or 0, as all of them do for null data.
+    // The kind decides how the untyped pointer is read: narrow text for 9, 10 and 11, a 32-bit
+    // number for 0 and 4, UTF-16 text for 7. The result fields that do not belong to the kind must
+    // stay empty or 0, as all of them do for null data. The two sound kinds have different texts
+    // and extra values, so neither can pass for the other.
     const TCase cases[] = {
         {"graphic resource name", 11, graphic, 0, graphic, u"", 0},
         {"sound name", 10, "Sounds/Horn", 4, "Sounds/Horn", u"", 0},
+        {"sound name of the other kind", 9, "Sounds/March", 2, "Sounds/March", u"", 0},
         {"resource number 0", 0, &number, 0, "", u"", number},
         {"resource number 4", 4, &number, 0, "", u"", number},
         {"name", 7, name, 0, "", name, 0},
@@ -455,6 +521,10 @@
                 const std::string text(static_cast<size_t>(i % 40 + 1), 'x');
                 (void)MMIPostMessage(mmcLogText, reinterpret_cast<TMMIParam>(text.c_str()), TMMIParam(t));
                 (void)MMIPostMessage(mmcElementSound, TMMIParam(i), TMMIParam(t));
+                // Thread and pass are each carried twice, so a record mixed from two calls shows.
+                // The last pass is 199, which still fits the animation's byte.
+                MMIPostSoundEvent(TUniqueID::FromParts(0x3000u + static_cast<uint32_t>(i), 1),
+                                  static_cast<uint8_t>(t), static_cast<uint8_t>(50 + t), static_cast<uint8_t>(i));
             }
         });
     // All threads are joined before the results are read, so the counters and the list of posts
@@ -490,4 +560,21 @@
     }
     // Each counter must end at 200, so no thread's sound posts were lost or credited to another.
     EXPECT_EQ(next, std::vector<int>(c_Threads, c_Posts));
-}
+
+    // The animation sounds have a list of their own: one a pass, 4 threads and 200 passes make 800.
+    const auto sounds = m_MMI.GetSoundEvents();
+    ASSERT_EQ(sounds.size(), size_t(c_Threads * c_Posts));
+    // As with the posts, order is checked per thread only; the type names the thread.
+    std::vector<int> nextSound(c_Threads, 0);
+    for (const auto& sound : sounds)
+    {
+        const int t = sound.m_Type;
+        ASSERT_LT(t, c_Threads);
+        SCOPED_TRACE(t);
+        // With nextSound[2] at 45 the element is 0x302d, the object 52 and the animation 45.
+        ExpectSoundEvent(sound, TUniqueID::FromParts(0x3000u + static_cast<uint32_t>(nextSound[t]), 1),
+                         static_cast<uint8_t>(t), static_cast<uint8_t>(50 + t), static_cast<uint8_t>(nextSound[t]));
+        ++nextSound[t];
+    }
+    EXPECT_EQ(nextSound, std::vector<int>(c_Threads, c_Posts));
+}
